updateGoal sends an unspecified priority, or an unspecified verification on an existing criterion, as it stands, so changing just the objective can wipe what the goal already has. Those values should stay as the goal has them, as its deadline does, so that a partial update loses no settings.

updateGoal receives the current goal and a new definition, and it builds the request from goal.id, goal.version and that definition. The only value it fills in from the goal is a missing deadline. Both the priority of a GoalDefinition and the verification of its criteria default to an UNSPECIFIED enumerator, so a caller that leaves them alone passes that enumerator on to buildUpdateGoalRequest. The node agent then probably stores it over the real setting or refuses the update. Either way the outcome is wrong, because UNSPECIFIED says that nothing was chosen.

I put the fallback next to the deadline one, since goal and definition are both at hand there and definition is already a private copy. Doing it in buildUpdateGoalRequest is not possible without changing its signature, because it gets only the id and version of the goal. I do not extend the rule to an empty criteria or constraints list or to a zero budget. Those can be a deliberate choice, and filling them in would make removal impossible.

Criteria have to be matched by criterionId, not by position, because an editor may reorder or drop them. A criterion with an empty id is skipped, so a new one never picks up settings by accident, and an id unknown to the goal stays as passed. When the verification is taken over, a missing systemVerifier comes with it, since a verification method without its verifier would be incomplete. A verifier that the definition does supply is kept. The comment above the function mentions only the deadline, so it has to describe the wider rule.

Take a goal with a set priority and a criterion "c1" with a set verification, and a definition that has a new objective, "c1" without a verification, and no priority. Today both values are passed on as UNSPECIFIED; afterwards both carry the goal's values. If the definition sets its own priority, that priority is sent before and after. A test with a scripted goal client should pin down both cases, plus a criterion without an id that stays unspecified.

@@ -30,9 +30,10 @@
     co_await call;
 }
 
-// The id and version come from goal, the new content from definition. A goal's deadline can be
-// replaced but not removed this way, because a missing one is filled in from goal; definition is a
-// copy, so the caller's object stays unchanged.
+// The id and version come from goal, the new content from definition. A missing deadline, an
+// unspecified priority and the unspecified verification of a criterion that goal already has are
+// filled in from goal, so these can be replaced but not removed this way; definition is a copy, so
+// the caller's object stays unchanged.
 QCoro::Task<> LLMGrpcService::updateGoal(GoalRuntime goal, GoalDefinition definition,
                                          bool unattendedContinuationEnabled)
 {
@@ -41,6 +42,22 @@
     // Without a new deadline the goal keeps its own.
     if (!definition.deadline)
         definition.deadline = goal.deadline;
+    if (definition.priority == llmpb::GOAL_PRIORITY_UNSPECIFIED)
+        definition.priority = goal.priority;
+    // Criteria are matched by id; a new one without an id has nothing to keep.
+    for (GoalCriterionFields &criterion : definition.criteria) {
+        if (criterion.criterionId.isEmpty()
+            || criterion.verification != llmpb::GOAL_CRITERION_VERIFICATION_UNSPECIFIED)
+            continue;
+        for (const GoalRuntimeCriterion &known : std::as_const(goal.criteria)) {
+            if (known.criterionId != criterion.criterionId)
+                continue;
+            criterion.verification = known.verification;
+            if (!criterion.systemVerifier)
+                criterion.systemVerifier = known.systemVerifier;
+            break;
+        }
+    }
     auto call = goalClient().updateGoal(
         buildUpdateGoalRequest(goal.id, goal.version, definition, unattendedContinuationEnabled));
     co_await call;
